Updates that are put back are reported to the player from two places in SprawdzAktualizacje: once for what the download dialog returns, and again after a new version has failed to confirm its start. The same message, sign and result are spelled out twice, mixed in with the steps that start, stop and undo the new version, so a change to one report can easily miss the other. How each ending is reported should be decided in one place, with the hand-over readable by itself. Messages, signs, results and the order of steps must stay as they are.

SprawdzAktualizacje runs the download dialog, maps its ending to a message and a PoAktualizacji value, and then, for Zainstalowano, leaves the switch and goes on with the hand-over to the new version. That second half starts the program, waits for its confirmation and, when none comes, takes the folder back and undoes the update. It can therefore end in the same two bad ways as the dialog: the update is put back, or it cannot be put back.

Because the hand-over comes after the switch, it has to report these endings itself. The pair of AktualizacjaWycofana with ZnakBrak and a return of Dalej appears in the Wycofano case and again at the bottom of the function. For the failed undoing, the nieWycofana lambda already avoids a second copy of the text, but it is still called from two places and exists for that reason alone. A maintainer who changes how a withdrawn update is announced has to find both spots.

KoniecAktualizacji already has the vocabulary for this. Zainstalowano, Wycofano and NieWycofano describe what the hand-over can produce just as well as what the dialog produces. So I let the hand-over be a function in the anonymous namespace that returns a KoniecAktualizacji, and I feed its result into the same switch. The function does the work and says nothing to the player, while the switch does the talking and picks the PoAktualizacji value.

The alternative closest to the present code is a second lambda next to nieWycofana for the withdrawn case. It would remove the repeated text, but the function would still have two reporting paths and one long body that mixes dialog endings with process control. A new enum for the hand-over would be cleaner in theory, yet it would need its own mapping to messages, which is the very duplication I want to be rid of.

In the hand-over, Zainstalowano has to cover three exits that return NowaWersja today: the new version confirms within k.limitStartu, Przejmij returns false because another copy holds the folder, or the confirmation arrives just as the new version is stopped and it is started once more. In the second exit the update may still be undone by the other copy, so the name is slightly generous. What matters to the caller is that this copy ends, and the comment on the function says so.

One detail needs care: k.instalacja is moved into the dialog, so the hand-over must not read the folder or the program from k. The local copies folder and program are made before the move, and I pass them as separate arguments. The rest of k that the function uses, namely kroki, uruchamianie and limitStartu, is still intact, and a const reference is enough because uruchamianie is itself a reference member. The dialog's scope also still closes before the hand-over starts, so the window is gone by the time the new program is launched.

Take a new version that never confirms, with Przejmij returning true and Wycofaj returning true. Under the present lines control reaches the bottom of the function, shows AktualizacjaWycofana with ZnakBrak and returns Dalej. Under the new lines the hand-over returns Wycofano, and the Wycofano case shows the same text with the same sign and returns Dalej. If Wycofaj returns false instead, both forms show AktualizacjaNieWycofana for the folder with ZnakBlad and return PonownaInstalacja. The only difference is that the Podmiana object is gone by the time the message appears, and the message does not use it.

A dialog closed before its work begins gives nullopt, which value_or turns into Anulowano today. I keep that conversion but do it where the dialog's ending is read, so koniec is a plain value that the hand-over can overwrite. The Anulowano and BrakKopii cases stay silent and fall through to the final return of Dalej, which also gives the function a return after the switch.

No caller has to change, since the signature and the results are the same. Tests should pin down the hand-over endings with a recording Uruchamianie and Rozmowa: exactly one message when the update is withdrawn, exactly one when the undoing fails, and none when the version confirms or another copy holds the folder. The late confirmation deserves its own case, expecting two calls of Uruchom and NowaWersja. The step named "uruchomiona" must still be reported right after the first Uruchom, whether or not that call succeeds, because tests that interrupt the update probably rely on its position.

@@ -27,6 +27,27 @@
   return true;
 }
 
+// Hands over to the new version in place: this copy lets the data folder go
+// only now, and waits until the new one has confirmed its start. One not up
+// in time is stopped and undone. Zainstalowano: this copy has to end;
+// otherwise Wycofano or NieWycofano. folder and program are given apart from
+// k, whose instalacja the dialog has taken.
+KoniecAktualizacji PrzekazNowejWersji(const std::filesystem::path& folder, const std::filesystem::path& program,
+                                      const KontekstAktualizacji& k) {
+  Podmiana podmiana(folder, program.filename().string(), k.kroki);
+  const bool uruchomiona = k.uruchamianie.Uruchom(program);
+  Krok(k.kroki, "uruchomiona");
+  if (uruchomiona && CzekajNaPotwierdzenie(podmiana, k.limitStartu)) return KoniecAktualizacji::Zainstalowano;
+  // Another copy that holds the folder finishes or undoes the update itself.
+  if (!k.uruchamianie.Przejmij()) return KoniecAktualizacji::Zainstalowano;
+  if (podmiana.Potwierdzona()) {
+    // It confirmed just as it was stopped: it is started once more.
+    k.uruchamianie.Uruchom(program);
+    return KoniecAktualizacji::Zainstalowano;
+  }
+  return podmiana.Wycofaj() ? KoniecAktualizacji::Wycofano : KoniecAktualizacji::NieWycofano;
+}
+
 }  // namespace
 
 PoAktualizacji SprawdzAktualizacje(const std::optional<QByteArray>& odpowiedz, KontekstAktualizacji k) {
@@ -38,43 +59,26 @@
 
   const std::filesystem::path folder = k.instalacja.folderProgramu;
   const std::filesystem::path program = k.instalacja.program;
-  std::optional<KoniecAktualizacji> koniec;
+  KoniecAktualizacji koniec = KoniecAktualizacji::Anulowano;
   {
     TfrmAktualizacja okno(k.siec, std::move(k.instalacja), *oferta, k.obrazy, k.kroki);
     okno.exec();
-    koniec = okno.Koniec();
+    koniec = okno.Koniec().value_or(KoniecAktualizacji::Anulowano);
   }
+  if (koniec == KoniecAktualizacji::Zainstalowano) koniec = PrzekazNowejWersji(folder, program, k);
+
   const auto powiedz = [&](std::string_view tekst, int znak) { k.rozmowa.PokazKomunikat(std::string(tekst), znak); };
-  const auto nieWycofana = [&] {
-    powiedz(teksty::AktualizacjaNieWycofana(folder.string()), ZnakBlad);
-    return PoAktualizacji::PonownaInstalacja;
-  };
-  switch (koniec.value_or(KoniecAktualizacji::Anulowano)) {
-    case KoniecAktualizacji::Zainstalowano: break;
+  switch (koniec) {
+    case KoniecAktualizacji::Zainstalowano: return PoAktualizacji::NowaWersja;
     case KoniecAktualizacji::Blad: powiedz(teksty::BladPobieraniaAktualizacji, ZnakBrak); return PoAktualizacji::Dalej;
     case KoniecAktualizacji::Odrzucono: powiedz(teksty::AktualizacjaOdrzucona, ZnakBlad); return PoAktualizacji::Dalej;
     case KoniecAktualizacji::Wycofano: powiedz(teksty::AktualizacjaWycofana, ZnakBrak); return PoAktualizacji::Dalej;
-    case KoniecAktualizacji::NieWycofano: return nieWycofana();
+    case KoniecAktualizacji::NieWycofano:
+      powiedz(teksty::AktualizacjaNieWycofana(folder.string()), ZnakBlad);
+      return PoAktualizacji::PonownaInstalacja;
     case KoniecAktualizacji::BrakKopii:
-    case KoniecAktualizacji::Anulowano: return PoAktualizacji::Dalej;
+    case KoniecAktualizacji::Anulowano: break;
   }
-
-  // The new version stands; this copy lets the data folder go only now, and
-  // ends once the new one has confirmed its start.
-  Podmiana podmiana(folder, program.filename().string(), k.kroki);
-  const bool uruchomiona = k.uruchamianie.Uruchom(program);
-  Krok(k.kroki, "uruchomiona");
-  if (uruchomiona && CzekajNaPotwierdzenie(podmiana, k.limitStartu)) return PoAktualizacji::NowaWersja;
-  // Not up in time: stopped and undone, unless another copy holds the
-  // folder (it finishes or undoes the update itself).
-  if (!k.uruchamianie.Przejmij()) return PoAktualizacji::NowaWersja;
-  if (podmiana.Potwierdzona()) {
-    // It confirmed just as it was stopped: it is started once more.
-    k.uruchamianie.Uruchom(program);
-    return PoAktualizacji::NowaWersja;
-  }
-  if (!podmiana.Wycofaj()) return nieWycofana();
-  powiedz(teksty::AktualizacjaWycofana, ZnakBrak);
   return PoAktualizacji::Dalej;
 }
 
